Several tests in the send-schedule dialog suite fill structs with bare values in declaration order. A display reads as `{2, 1000, 0, "10.0.0.7:80"}`, a Browse step as a path, a message and three more strings, and the state noted at each message box includes several adjacent booleans. A reader has to look up the declaration to know what each value means, and two swapped values of the same type still compile. Make the display entries, the Browse steps, the failing-link cases and the noted state say which field each value belongs to, with the same values and checks.

The test data in these places is written as positional aggregate initialization. The display tables, the failing-link cases, the Browse steps and the record that `Message` appends to `seen` all list their values in declaration order and name none of them. The compiler needs nothing more, but a reader has to keep the declaration in mind to follow a row.

The display entries show the cost most clearly. In `DisplayTable[10] = {1, 96, 1, panel.address()}` the number 1 appears twice with two unrelated meanings: the first is the row count and the second is the colour type. The comment above `DisplayTable[3]` even has to refer to "its third value, 0" to explain why the list shows Mono-Color. When a comment identifies a value by its position, the code itself is not saying what the value is.

The record appended to `seen` is the riskier case. After the text and the status come three booleans in a row: `enabled`, the state of `txtSchNo`, and whether an override cursor is set. If someone swaps two of them, the line still compiles, and the error shows up later as a puzzling assertion about the wrong control. The Browse steps have the same weakness with strings, because `chosen`, `fileName`, `rows` and `columns` are all `QString`.

C++20 designated initializers fit this directly. `DisplayEntry` in `core/settings.h` is a plain aggregate with the members `Rows`, `Columns`, `ColorType` and `Address` in that order, and the coroutine-based link headers already require C++20. No new include or build setting is therefore needed, and no header has to change.

The obvious alternative is a small helper that builds a display from rows, columns, colour type and address. I decide against it because the call would again be a list of unnamed arguments, so the ambiguity would only move from braces to parentheses. Assigning the members one by one would name them, but it turns each table row into several statements and would not work for the constant arrays that the loops walk over. Trailing comments with field names would help a reader, but nothing checks such comments against the declaration.

Designated initializers are checked by the compiler. A misspelled name is an error, and so is a name out of declaration order, so the rows cannot drift silently if a struct is rearranged. If a member is inserted in the middle, the named values still go to the members they name, whereas positional values after it would shift. What the compiler still cannot catch is a wrong value given to the right name, but that kind of mistake is now readable on the line itself.

Take the entry for ID 3 as an example. Today `{2, 1000, 0, "10.0.0.7:80"}` gives `Rows` 2, `Columns` 1000, `ColorType` 0 and `Address` "10.0.0.7:80". With the names written out, the same four values reach the same four members, so the expected line with 2x1000 and Mono-Color stays right. If somebody typed `{1000, 2, 0, ...}` by mistake today, it would compile and describe a display of 1000 rows. In the named form the same slip would read `.Rows = 1000`, which is hard to overlook.

The Browse row that chooses `wide` is a second example. At present it is `{wide, nullptr, wide, " 2", " 1000"}`, where the first `wide` is the file picked in the dialog and the second is the name expected in the label afterwards. In the new form these become `.chosen = wide` and `.fileName = wide`, with `.message = nullptr` between them, so the row says outright that no box is expected. The following row keeps `.chosen = QString()`, which the comment on that member already describes as a cancelled dialog.

I write out every member in each of these initializers, including those whose value is an empty string or zero. Leaving out `.Address = ""` for the displays without an address would give the same empty `std::string` through the default, but the missing address is the point of display 11 in the failing-link test, so it should be stated. The note "no address at all" stays beside the case that uses it.

On layout, the display entries and the failing-link cases still fit on one line each, and keeping them that way lets the rows be compared by eye. The Browse steps and the `seen` record have five members each and become too long for that, so they take one member per line with a trailing comma. That makes the Browse table taller, but each step then reads as a small description of what is chosen and what the dialog should show.

Only one comment has to follow the code. The sentence about the "third value" should name `ColorType` instead, since the member is now written right below it. The other remarks around these places, such as the one about the state being noted before the call is forwarded, describe behaviour and order that do not change. In particular, the record is still appended before `m_inner.Message` is called, and its expressions are still evaluated in the same order from left to right.

No new test is needed, because this changes how the data is written and not what is tested. The existing assertions already pin the result: the expected list entry for ID 3, the message for each failing link, and the file name, rows and columns after each Browse step. If a value landed in the wrong member, those comparisons would most likely fail. What is worth checking is that the suite compiles without new warnings, since an initializer out of declaration order is where a compiler would complain.

@@ -67,8 +67,13 @@
                              m_dialog.ComboSchID->isEnabled() || m_dialog.butBrowse->isEnabled();
         // The state is noted before the call is forwarded, so it is what stood on the screen as
         // the box came up, not after it was answered.
-        seen.push_back({text, m_dialog.lblSendStatus->text(), enabled,
-                        m_dialog.txtSchNo->isEnabled(), QApplication::overrideCursor() != nullptr});
+        seen.push_back({
+            .text = text,
+            .status = m_dialog.lblSendStatus->text(),
+            .transferControlsEnabled = enabled,
+            .numberEnabled = m_dialog.txtSchNo->isEnabled(),
+            .busyPointer = QApplication::overrideCursor() != nullptr,
+        });
         const PromptAnswer answer = m_inner.Message(text, title, icon, buttons);
         // The throw comes last, so the message that triggers it is already in both the inner
         // record and `seen`. Tests that raise an error must count it among the messages they
@@ -103,7 +108,7 @@
         // The table index is the display's ID: entry 10 appears as ID0A, its hexadecimal form, in
         // the frames below. The address is that of the running panel, hence the listening check
         // just before.
-        DisplayTable[10] = {1, 96, 1, panel.address()};
+        DisplayTable[10] = {.Rows = 1, .Columns = 96, .ColorType = 1, .Address = panel.address()};
         LinkSettings.SendMode = "TCPIP";
         LinkSettings.DelayPeriod = 0;
         m_page = WritePage(QStringLiteral("page.msg"), 1, 96);
@@ -187,9 +192,9 @@
 
 TEST_F(FrmSendSchTest, OpensWithTheDisplaysAndScheduleA) {
     // With the fixture's entry 10 this makes two displays. ID 3 comes first in the list, and its
-    // third value, 0, is shown as Mono-Color. The dialog is built directly here because OpenDialog
+    // ColorType of 0 is shown as Mono-Color. The dialog is built directly here because OpenDialog
     // would fill in the file name that has to start empty.
-    DisplayTable[3] = {2, 1000, 0, "10.0.0.7:80"};
+    DisplayTable[3] = {.Rows = 2, .Columns = 1000, .ColorType = 0, .Address = "10.0.0.7:80"};
     auto dialog = std::make_unique<frmSendSch>();
     EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSendSch"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Send Schedule"));
@@ -248,9 +253,9 @@
     // Drops the fixture's display so that the combo box positions are known: 0 is the 2x96
     // display, 1 the 2x160 and 2 the 1x1000.
     DisplayTable = {};
-    DisplayTable[10] = {2, 96, 1, ""};
-    DisplayTable[20] = {2, 160, 1, ""};
-    DisplayTable[30] = {1, 1000, 0, ""};
+    DisplayTable[10] = {.Rows = 2, .Columns = 96, .ColorType = 1, .Address = ""};
+    DisplayTable[20] = {.Rows = 2, .Columns = 160, .ColorType = 1, .Address = ""};
+    DisplayTable[30] = {.Rows = 1, .Columns = 1000, .ColorType = 0, .Address = ""};
     const QString narrow = WriteSchedule(QStringLiteral("narrow.sch"), 2, 96,
                                          {WritePage(QStringLiteral("narrow.msg"), 2, 96)});
     const QString wide = WriteSchedule(QStringLiteral("wide.sch"), 1, 1000,
@@ -309,15 +314,15 @@
     // Port 1 on the local host is not expected to have a listener, so the connection attempt
     // fails. Display 11 covers the other case, in which there is nothing to connect to.
     DisplayTable[10].Address = "127.0.0.1:1";
-    DisplayTable[11] = {1, 96, 1, ""};
+    DisplayTable[11] = {.Rows = 1, .Columns = 96, .ColorType = 1, .Address = ""};
     const struct {
         const char* sendMode;
         int entry;
         const char* text;
     } cases[] = {
-        {"RS232", 0, "Fail to initialize communication port!"},
-        {"TCPIP", 0, "Cannot create TCP link!"},
-        {"TCPIP", 1, "Cannot create TCP link!"},  // no address at all
+        {.sendMode = "RS232", .entry = 0, .text = "Fail to initialize communication port!"},
+        {.sendMode = "TCPIP", .entry = 0, .text = "Cannot create TCP link!"},
+        {.sendMode = "TCPIP", .entry = 1, .text = "Cannot create TCP link!"},  // no address at all
     };
     for (const auto& c : cases) {
         m_prompts.clear();
@@ -500,7 +505,7 @@
                                        {WritePage(QStringLiteral("wide.msg"), 2, 1000)});
     // The display is made 2x1000 for the send at the end, which needs the browsed file to match
     // it. The steps before that check the file alone.
-    DisplayTable[10] = {2, 1000, 1, panel.address()};
+    DisplayTable[10] = {.Rows = 2, .Columns = 1000, .ColorType = 1, .Address = panel.address()};
     auto dialog = OpenDialog(m_schedule);
     // A refused choice leaves name, rows and columns as they were. The page file exists but is no
     // schedule, so it fails on opening rather than as missing. A cancel gives two results: before
@@ -511,11 +516,41 @@
         const char* message;
         QString fileName, rows, columns;
     } steps[] = {
-        {QString(), "File not found", m_schedule, " 1", " 96"},
-        {Path(QStringLiteral("missing.sch")), "File not found", m_schedule, " 1", " 96"},
-        {m_page, "Error in opening file!", m_schedule, " 1", " 96"},
-        {wide, nullptr, wide, " 2", " 1000"},
-        {QString(), nullptr, wide, " 2", " 1000"},
+        {
+            .chosen = QString(),
+            .message = "File not found",
+            .fileName = m_schedule,
+            .rows = " 1",
+            .columns = " 96",
+        },
+        {
+            .chosen = Path(QStringLiteral("missing.sch")),
+            .message = "File not found",
+            .fileName = m_schedule,
+            .rows = " 1",
+            .columns = " 96",
+        },
+        {
+            .chosen = m_page,
+            .message = "Error in opening file!",
+            .fileName = m_schedule,
+            .rows = " 1",
+            .columns = " 96",
+        },
+        {
+            .chosen = wide,
+            .message = nullptr,
+            .fileName = wide,
+            .rows = " 2",
+            .columns = " 1000",
+        },
+        {
+            .chosen = QString(),
+            .message = nullptr,
+            .fileName = wide,
+            .rows = " 2",
+            .columns = " 1000",
+        },
     };
     for (const auto& step : steps) {
         m_prompts.clear();
